Choosing a size in the table popup inserts a skeleton that ignores where it goes. On an indented line, the first tag lands at the caret, but every later line starts at column 0 and the cells get a tab even if the line is indented with spaces. The user then has to re-indent the block by hand.

The inserted table should follow the indentation of the line it goes into, with its cells one step deeper in the same kind of blanks. The caret should still land inside the first cell. Tables inserted where no indentation precedes them should come out as they do today.

`EndSelection` builds the skeleton from three things only: the row count, the column count and the view's line end. `TableText` then writes `<tr>`, `</tr>` and `</table>` directly after a line end, and each cell line as a literal tab followed by `<td></td>`. Nothing in that path looks at the line that receives the text, so the result is right only where no indentation precedes the insertion point.

Take a document with line feeds and a line holding four spaces, with the caret at position 4, and a choice of one row and one column. Today the text is `<table>\n<tr>\n\t<td></td>\n</tr>\n</table>`. The opening tag sits at column 4, the row tags and the closing tag sit at column 0, and the cell sits behind a tab in a line that is otherwise indented with spaces. The caret goes to 4 + 18 = 22, which is inside the cell, so only the layout is wrong.

With the new lines, and an indentation width of 4, the same choice gives `<table>\n    <tr>\n        <td></td>\n    </tr>\n    </table>`. The opening is now 7 + 1 + 4 + 4 + 1 + 4 + 4 + 4 = 29 characters long, so the caret goes to 33, again between the cell's tags. For a line that starts with one tab and has the caret at position 1, the indentation is that tab and the step is another one. The opening is then 20 characters, and the caret goes to 21 instead of today's 19.

The smallest solution would be to pass the line end plus the indentation to `TableText` as its `eol` argument. The indentation part would work, since every line after the first follows an `eol`. It would not help with the literal tab before the cells, though, and it would make a parameter named `eol` carry something else. I prefer a small `SkeletonLayout` with the line end, the indentation and the cell step, and one writer, `SkeletonText`, that takes it.

`TableText` and `FirstCellOffset` are public static functions, declared in a header that I leave alone, and tests probably call them directly. They keep their signatures and their results by using `PlainLayout`, which has no indentation and a tab as the step. I restructure the loop so that each line is preceded by its line end instead of followed by it, because the indentation belongs right after the line end. The output is the same in the plain case. Even with zero rows, both forms give `<table>`, one line end and `</table>`.

The caret offset has to come from the same layout as the text. Today `FirstCellOffset` repeats the opening by hand, and its comment warns that it has to match `TableText`. I put the opening into `OpeningText`, which `FirstCellOffset` measures with the plain layout and `EndSelection` measures with the real one. `SkeletonText` still writes its own lines, so the requirement that the two agree remains, but they now sit next to each other and share the layout. The plain values stay 18 and 20 for line ends of one and two characters.

The indentation must be what actually precedes the insertion point, not simply all the leading blanks of the line. If the selection starts at column 0 of a line that begins with four spaces, the opening tag goes to column 0, and the other lines belong there too. `IndentBefore` therefore stops at the smaller of the line's indentation position and the selection start. If the selection starts after some words, the whole indentation counts, because the indentation position comes first.

The editor can also show a very long line broken into pieces, with line feeds that the file does not hold. A later piece may begin with a blank that is just a gap between two words. The view offers `FirstPieceOf`, which returns the line itself where nothing was added, so I read the indentation from there. That costs one call and keeps a stray space from being taken for indentation.

For the cell step, I considered asking the view whether it uses tabs. That setting can disagree with the text, since a file written with spaces may be open in a view set to tabs, and the new lines have to sit beside the existing one. So the line decides. If its indentation consists of spaces, the step is spaces, with the width taken from `IndentWidth`, or from `TabWidth` when the former is 0, which Scintilla defines as meaning the tab width. If the indentation contains a tab, the step is a tab. Where no indentation precedes the insertion point, there is nothing to follow, and the tab stays as it is today.

Positions in the view are bytes, while the opening is measured in `QString` characters. That is safe, because the opening holds only ASCII tags, line ends, spaces and tabs, each of which is one byte in UTF-8. For the same reason, the indentation can be read with `StringOfRange` and converted with `fromLatin1`. `StringOfRange` returns an empty array for an empty span, so a line without leading blanks needs no special case.

The order in `EndSelection` matters. The selection start and the layout are both read before `ReplaceViewSelection` runs, because the selection is gone afterwards. The replacement remains a single call and the caret move remains a single `GotoPos`. The cancel branch and the final call to `CGridPopup::EndSelection` are untouched.

A test should put the caret after four spaces and after one tab, choose a size, and compare both the whole document and the caret position, ideally with both lengths of line end. It should also cover a caret at column 0 of an indented line and a caret after text in an indented line, because the first separates the cut at the selection start from a plain reading of the line's indentation, and the second shows that the whole indentation counts there. Finally, it should pin that an unindented line gets exactly what `TableText` returns, and that `FirstCellOffset` still gives 18 and 20.

@@ -6,9 +6,67 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The table popup stops growing at this many rows and columns.
 constexpr int kTableGridLimit = 40;
+
+// How the lines of a table skeleton start and end. The first line takes no indentation, because it
+// goes in after whatever already stands before it.
+struct SkeletonLayout {
+    QString eol;
+    QString indent; // starts every line after the first
+    QString step;   // follows the indentation on the lines of the cells
+};
+
+// The layout with no line to follow: no indentation, and a tab before each cell.
+SkeletonLayout PlainLayout(const QString& eol)
+{
+    return {eol, QString(), QStringLiteral("\t")};
+}
+
+// The blanks at the start of the position's line, only as far as they stand before the position.
+QString IndentBefore(CTextEditView* view, sptr_t position)
+{
+    // A later piece of a line broken for reading may begin with a blank that is no indentation.
+    const sptr_t line = view->FirstPieceOf(view->LineFromPosition(position));
+    const sptr_t end = std::min(view->Calls().LineIndentPosition(line), position);
+    return QString::fromLatin1(view->Calls().StringOfRange({view->PositionFromLine(line), end}));
+}
+
+// The layout of a table that goes in at the position: it follows the indentation found there.
+SkeletonLayout LayoutAt(CTextEditView* view, sptr_t position)
+{
+    SkeletonLayout layout = PlainLayout(view->GetEolString());
+    layout.indent = IndentBefore(view, position);
+    // The line itself tells spaces from tabs; the view's setting may differ from the text.
+    if (!layout.indent.isEmpty() && !layout.indent.contains(QLatin1Char('\t'))) {
+        const int width = view->Calls().IndentWidth();
+        layout.step = QString(width > 0 ? width : view->Calls().TabWidth(), QLatin1Char(' '));
+    }
+    return layout;
+}
+
+// Has to match the start of SkeletonText, up to the inside of the first cell.
+QString OpeningText(const SkeletonLayout& layout)
+{
+    const QString next = layout.eol + layout.indent;
+    return QStringLiteral("<table>") + next + QStringLiteral("<tr>") + next + layout.step + QStringLiteral("<td>");
+}
+
+QString SkeletonText(int rows, int columns, const SkeletonLayout& layout)
+{
+    const QString next = layout.eol + layout.indent;
+    QString text = QStringLiteral("<table>");
+    for (int row = 0; row < rows; ++row) {
+        text += next + QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column)
+            text += next + layout.step + QStringLiteral("<td></td>");
+        text += next + QStringLiteral("</tr>");
+    }
+    return text + next + QStringLiteral("</table>");
+}
 } // namespace
 
 CTablePopup::CTablePopup(CTextEditView* view, const QString& customText)
@@ -85,32 +143,26 @@
 
 QString CTablePopup::TableText(int rows, int columns, const QString& eol)
 {
-    QString text = QStringLiteral("<table>") + eol;
-    for (int row = 0; row < rows; ++row) {
-        text += QStringLiteral("<tr>") + eol;
-        for (int column = 0; column < columns; ++column)
-            text += QStringLiteral("\t<td></td>") + eol;
-        text += QStringLiteral("</tr>") + eol;
-    }
-    return text + QStringLiteral("</table>");
+    return SkeletonText(rows, columns, PlainLayout(eol));
 }
 
-// Has to match the opening that TableText writes, up to the inside of the first cell: 18
+// The length of the opening that TableText writes, up to the inside of the first cell: 18
 // characters with a one-character line end, 20 with two.
 int CTablePopup::FirstCellOffset(const QString& eol)
 {
-    return static_cast<int>((QStringLiteral("<table>") + eol + QStringLiteral("<tr>") + eol + QStringLiteral("\t<td>")).size());
+    return static_cast<int>(OpeningText(PlainLayout(eol)).size());
 }
 
 void CTablePopup::EndSelection(int code)
 {
     if (code == kSelectionOk && m_hot >= 0 && m_hot < m_count && m_view != nullptr) {
-        const QString eol = m_view->GetEolString();
         // The text replaces the selection, so it starts where the selection starts.
         const sptr_t start = m_view->Calls().SelectionStart();
-        ReplaceViewSelection(m_view, TableText(CellRow(m_hot) + 1, CellColumn(m_hot) + 1, eol));
-        // Puts the caret between the first cell's tags, ready for typing.
-        m_view->GotoPos(start + FirstCellOffset(eol));
+        const SkeletonLayout layout = LayoutAt(m_view, start);
+        ReplaceViewSelection(m_view, SkeletonText(CellRow(m_hot) + 1, CellColumn(m_hot) + 1, layout));
+        // Puts the caret between the first cell's tags, ready for typing. The opening is plain
+        // ASCII, so its characters count the same as the view's bytes.
+        m_view->GotoPos(start + OpeningText(layout).size());
     } else {
         code = kSelectionCancel;
     }
